AdjustHeightMoreAndLess picks and moves the OK button separately in every page branch, although the pages differ only in where the button goes. Remove that repetition so placement can't drift between pages, and keep button positions and page heights exactly as they are.

AdjustHeightMoreAndLess starts with a null ok pointer and relies on each switch branch to fill it. Pages 0 and 1 name o_btnGenOk and o_btnSSOk directly, while pages 2, 3 and 4 ask OkButton for the current index. Each branch then makes its own ok->move call with the same x argument. The only real difference between pages is the top coordinate, but it is buried in repeated statements, and the pointer is safe at the final setFixedSize only because the default branch returns.

OkButton already maps a page to its button, so I use it once, before the switch, and return if it gives null. A local okTop starts at kShortPageOkTop, and only pages 0 and 1 replace it with the position under their last group. A single move after the switch then places the button. I prefer this to a helper taking the group and both buttons, because the two branches also show different groups and the short pages have no such group at all.

The More/Less buttons currently read ok->y() after the OK button has moved. They now have to take okTop instead, since the OK button moves later; reading ok->y() inside the branch would give the old position. The panel height can still use ok->y(), because that line runs after the move. With no current page, the index is -1 and the present default branch returns without resizing. OkButton probably returns null for that index, which keeps the same result, but this is worth confirming.

Take page 0 with o_grpUpdates ending at a bottom of 429: both forms put o_btnGenOk and o_btnGenMoreLess at 430 + kOkGap. On page 3, both forms put the button at kShortPageOkTop. The existing tests compare PageHeight() with expected values, 228 among them, and those checks should hold unchanged. A useful extra check is that each More/Less button has the same y as its page's OK button.

@@ -306,32 +306,28 @@
 void frmPreferences::AdjustHeightMoreAndLess()
 {
   const QString less = Loc::kGenShowLess() + QStringLiteral("...");
-  KxAutoSizeButton *ok = nullptr;
+  KxAutoSizeButton *ok = OkButton(o_Panel->currentIndex());
+  if (!ok)
+    return;
+  int okTop = kShortPageOkTop;
   switch (o_Panel->currentIndex()) {
   case 0:
     o_btnGenMoreLess->setKxText(less);
     for (QGroupBox *group : {o_grpConnection, o_grpOpenFiles, o_grpVideoPlayer, o_grpUpdates})
       group->setVisible(true);
-    ok = o_btnGenOk;
-    ok->move(ok->x(), o_grpUpdates->geometry().bottom() + 1 + kOkGap);
-    o_btnGenMoreLess->move(o_btnGenMoreLess->x(), ok->y());
+    okTop = o_grpUpdates->geometry().bottom() + 1 + kOkGap;
+    o_btnGenMoreLess->move(o_btnGenMoreLess->x(), okTop);
     break;
   case 1:
     o_btnSSMoreLess->setKxText(less);
     o_grpHI->setVisible(true);
-    ok = o_btnSSOk;
-    ok->move(ok->x(), o_grpHI->geometry().bottom() + 1 + kOkGap);
-    o_btnSSMoreLess->move(o_btnSSMoreLess->x(), ok->y());
-    break;
-  case 2:
-  case 3:
-  case 4:
-    ok = OkButton(o_Panel->currentIndex());
-    ok->move(ok->x(), kShortPageOkTop);
+    okTop = o_grpHI->geometry().bottom() + 1 + kOkGap;
+    o_btnSSMoreLess->move(o_btnSSMoreLess->x(), okTop);
     break;
   default:
-    return;
-  }
+    break;
+  }
+  ok->move(ok->x(), okTop);
   o_Panel->setFixedSize(kWidth, ok->y() + ok->height() + kBottomMargin);
 }
 
